The gallery's frame and animation pages can mislead whoever checks the art. When two sheets or two packs use the same name, the one loaded last wins, so cells on different pages show the same picture and nothing says so. A frame that did not load leaves a blank cell, and an animation with frames missing says nothing about them.

Such cells should carry a visible warning that says which other pages hold the name, or how many frames are missing. Frame cells should also give the picture's size, as image cells do. Cells without a fault stay free of warnings.

A frame cell is made by `eng::Sprite::createWithSpriteFrameName(name)`, and an animation cell by `packer->getSequence(name)`. Both look up a bare name, with no word about the sheet or pack whose page is being drawn. The sprite-frame cache replaces an earlier frame when a later sheet defines the same name, and the packer does the same with animations. The page of the earlier sheet therefore shows a picture that belongs to another sheet, under its own title.

The second gap is in the `Kind::Frames` case, which returns the sprite unconditionally. The sprite factories give an empty sprite for an unknown name rather than null, so the `else` branch in `makeCell` that writes "nothing to show" is never reached for a frame. The cell ends up with a name and an empty square, which looks just like a fully transparent picture.

Animations have a similar gap. The detail line counts `record->spriteFrames.size()`, which is what the pack file lists and not what is loaded. The sprite also starts from `record->spriteFrames.front()`. If that frame is absent the sprite is empty, probably has no size, and so is probably not scaled to the cell at all.

For the shared names I considered making each page show its own sheet's picture by reloading the sheet before drawing. That would change a cache the whole program reads, and the result would depend on which pages had been visited. The game itself sees only the winning picture, so showing that one and warning about the clash is the more honest result for a gallery.

The warning needs to say where the other holder is. `m_pages` already has the names of every page, so searching the other pages of the same kind is enough and needs no new state in the class. I report page numbers rather than sheet names. A sheet name would have to be cut back out of the page title, while a number is short enough for a narrow cell and is what a user needs to go and look.

The search runs once per cell when a page is drawn. It goes through the name lists of the pages of that kind, which is cheap beside making the labels and sprites. It skips the shown page by index. A long sheet is spread over several pages, but its names are dictionary keys and a pack's names are a set, so one sheet or pack does not clash with itself.

Take a frame `star.png` that stands on pages 3 and 12. Today both cells show the same picture with only the name beneath it. With the new lines the cell on page 3 adds "also on page 12" and the cell on page 12 adds "also on page 3". Both get the warning, because the cell has no simple way to tell which sheet won, and the wording does not claim to know.

A name could stand on many pages, and `addLabel` shrinks text that is too wide until it can no longer be read. I therefore list at most three numbers and count the rest. A name found on pages 2, 5, 9, 14 and 20 besides the shown one reads "also on pages 2, 5, 9 and 2 more".

For frames I test `getTexture()` on the new sprite and return null when there is none, which leads to the existing "nothing to show" text. When there is a texture, the detail gives the untrimmed content size, and the size of the kept rectangle if that differs. A frame of 64 by 48 trimmed to 60 by 40 reads "64 x 48, cut to 60 x 40", and an untrimmed one reads "64 x 48". The image case builds the same kind of text by hand, so both now use one small helper and the image text stays as it is.

For animations I count the listed frames that `hasSpriteFrame` does not know. That look-up does not complain about absent names, so asking adds nothing to the missing-asset count. With five listed frames of which the first is absent, the present lines show "5 frames" with the delay and begin with an empty sprite. The new lines keep that detail, add "1 of 5 frames missing", and begin with the second frame, so the picture has a size to be fitted by. If none of the five is loaded, the cell says "nothing to show" above "5 of 5 frames missing".

The missing count is taken before the sequence is checked. If no sequence can be made because the frames are absent, the function returns null, but the reason has already been noted and still appears in the cell. When the packer has no record, or the record lists no frames, the result is null as before and there is no fault to add.

`pictureFor` hands back its text through a single `detail` string, and mixing warnings into that would give them the ordinary blue. I replace it with a small struct holding `detail` and `fault`, so the warning can use `kFaultColour`, which already marks the empty cells. `showScreen` calls the same function and has to follow the new parameter. It goes on showing the detail, and the screen, map and level-object cases set no fault.

The layout in `makeCell` needs room for one more line. I put the fault at the bottom, the detail above it and the name on top, each moved up by the height of what lies below. For a cell 150 points high with a one-line name, `textRoom` is 21 today when there is no detail. It becomes 32 with a detail and 43 with both, so the picture's box goes from 117 points to 106 and then 95. When there is no fault its height is 0, and the name and detail positions work out to the present formulas. An image cell therefore keeps its layout, while frame cells give up 11 points for the new size line.

A test should use a small asset tree with two sheets that share one frame name, and check that both cells name the other's page and that an unshared name gets no warning. It should also cover a pack with its first frame absent, one with every frame absent, and a frame whose sheet has no picture. The number of pages should be pinned too, since the program checks the requested page against `Gallery::countPages()`, and none of this touches how pages are laid out.

@@ -241,28 +241,79 @@
     picture->setScale(std::min({2.0f, box.width / size.width, box.height / size.height}));
 }
 
-// The picture of one cell, centred in `box`; null when there is nothing to show.
-eng::Node* pictureFor(Kind kind, const std::string& name, std::string& detail) {
+// "<width> x <height>" in whole numbers.
+std::string sizeText(eng::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + " x " + std::to_string(static_cast<int>(size.height));
+}
+
+// What there is to tell about a picture besides its name.
+struct Notes {
+    std::string detail;  // facts: its size, its timing, ...
+    std::string fault;   // what is wrong with it; empty when nothing is
+};
+
+// Where else a frame or animation name of the page `shown` (from 0) stands: "also on page 12".
+// Sheets share one store of frames and packs one of animations, and the last one loaded wins,
+// so all the cells of such a name show the same picture. Empty for a name that stands once and
+// for the other kinds of page.
+std::string sameNameNote(const std::vector<Page>& pages, std::size_t shown, const std::string& name) {
+    constexpr std::size_t kMostListed = 3;  // more numbers would shrink the line beyond reading
+    const Kind kind = pages[shown].kind;
+    if (kind != Kind::Frames && kind != Kind::Animations) return {};
+    std::vector<std::size_t> others;  // page numbers as the header shows them, from 1
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i == shown || pages[i].kind != kind) continue;
+        const std::vector<std::string>& names = pages[i].names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) others.push_back(i + 1);
+    }
+    if (others.empty()) return {};
+    std::string note = others.size() == 1 ? "also on page " : "also on pages ";
+    for (std::size_t i = 0; i < others.size() && i < kMostListed; ++i)
+        note += (i > 0 ? ", " : "") + std::to_string(others[i]);
+    if (others.size() > kMostListed) note += " and " + std::to_string(others.size() - kMostListed) + " more";
+    return note;
+}
+
+// The picture of one cell, with what there is to tell about it in `notes`; null when there is
+// nothing to show.
+eng::Node* pictureFor(Kind kind, const std::string& name, Notes& notes) {
     switch (kind) {
     case Kind::LevelObjects: return LevelObjectsView::create(name);
-    case Kind::Frames: return eng::Sprite::createWithSpriteFrameName(name);
+    case Kind::Frames: {
+        eng::Sprite* frame = eng::Sprite::createWithSpriteFrameName(name);
+        if (!frame->getTexture()) return nullptr;  // an unknown frame gives an empty sprite
+        const std::string whole = sizeText(frame->getContentSize());
+        const std::string kept = sizeText(frame->getTextureRect().size);
+        notes.detail = kept == whole ? whole : whole + ", cut to " + kept;
+        return frame;
+    }
     case Kind::Images: {
         eng::Sprite* image = eng::Sprite::create(name);
-        const eng::Size size = image->getContentSize();
-        detail = std::to_string(static_cast<int>(size.width)) + " x " + std::to_string(static_cast<int>(size.height));
+        notes.detail = sizeText(image->getContentSize());
         return image;
     }
     case Kind::Animations: {
         // Played the way the game plays it: the pack's sequence, flips included.
         AnimatePacker* packer = AnimatePacker::getInstance();
         const Animate* record = packer->findAnimate(name);
+        if (!record || record->spriteFrames.empty()) return nullptr;
+        const std::vector<std::string>& frames = record->spriteFrames;
+        const auto isLoaded = [](const std::string& frame) {
+            return eng::SpriteFrameCache::shared().hasSpriteFrame(frame);
+        };
+        const auto missing = std::count_if(frames.begin(), frames.end(),
+                                           [&](const std::string& frame) { return !isLoaded(frame); });
+        if (missing > 0)
+            notes.fault = std::to_string(missing) + " of " + std::to_string(frames.size()) + " frames missing";
+        // The sprite starts with, and is sized by, the first frame there is.
+        const auto first = std::find_if(frames.begin(), frames.end(), isLoaded);
         // A sequence of a flip, a flip and the animation: an interval action, so it can repeat.
         auto* sequence = dynamic_cast<eng::ActionInterval*>(packer->getSequence(name));
-        if (!record || record->spriteFrames.empty() || !sequence) return nullptr;
+        if (first == frames.end() || !sequence) return nullptr;
         char timing[64];
-        std::snprintf(timing, sizeof timing, "%zu frames, %.3g s", record->spriteFrames.size(), record->delay);
-        detail = timing;
-        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(record->spriteFrames.front());
+        std::snprintf(timing, sizeof timing, "%zu frames, %.3g s", frames.size(), record->delay);
+        notes.detail = timing;
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(*first);
         sprite->runAction(eng::RepeatForever::create(sequence));
         return sprite;
     }
@@ -273,7 +324,7 @@
         const auto [chapter, level] = levelOfMap(name);
         LevelMapView* view =
             LevelMapView::create(name, chapter == 0 ? std::string() : LevelManager().getWavePathById(chapter, level));
-        if (view) detail = view->summary();
+        if (view) notes.detail = view->summary();
         return view;
     }
     case Kind::Particles: {
@@ -291,18 +342,21 @@
     return nullptr;
 }
 
-eng::Node* makeCell(Kind kind, const std::string& name, eng::Size size) {
+// `sameName` is the name's sameNameNote, shown with the picture's own faults.
+eng::Node* makeCell(Kind kind, const std::string& name, const std::string& sameName, eng::Size size) {
     // Particles fly where they like; the cell keeps them (and anything else) inside its square.
     eng::Node* cell = eng::ClippingNode::create(eng::Rect(0, 0, size.width - 4, size.height - 4));
     cell->setContentSize(size);
     cell->addChild(eng::ColorLayer::create(kCellBackground, size.width - 4, size.height - 4), -1);
     const float maxText = size.width - 10;
-    std::string detail;
-    eng::Node* picture = pictureFor(kind, name, detail);
+    Notes notes;
+    eng::Node* picture = pictureFor(kind, name, notes);
+    if (!sameName.empty()) notes.fault += (notes.fault.empty() ? "" : ", ") + sameName;
     const std::string nameLines = wrappedName(name, maxText);
     const bool twoLines = nameLines.find('\n') != std::string::npos;
-    const float nameHeight = twoLines ? 30 : 15, detailHeight = detail.empty() ? 0 : 11;
-    const float textRoom = 6 + nameHeight + detailHeight;
+    const float nameHeight = twoLines ? 30 : 15;
+    const float detailHeight = notes.detail.empty() ? 0 : 11, faultHeight = notes.fault.empty() ? 0 : 11;
+    const float textRoom = 6 + nameHeight + detailHeight + faultHeight;
     const eng::Point middle((size.width - 4) / 2, textRoom + (size.height - 4 - textRoom) / 2);
     if (picture) {
         // particle systems have no size: they draw around their origin
@@ -312,9 +366,14 @@
     } else {
         addLabel(cell, "nothing to show", 11, middle, kFaultColour, size.width - 10);
     }
-    addLabel(cell, nameLines, kNamePoints, eng::Point(middle.x, 3 + detailHeight + nameHeight / 2), kNameColour,
-             maxText);
-    if (!detail.empty()) addLabel(cell, detail, 9, eng::Point(middle.x, 2 + detailHeight / 2), kDetailColour, maxText);
+    // From the top: the name, the detail, the fault.
+    addLabel(cell, nameLines, kNamePoints, eng::Point(middle.x, 3 + faultHeight + detailHeight + nameHeight / 2),
+             kNameColour, maxText);
+    if (!notes.detail.empty())
+        addLabel(cell, notes.detail, 9, eng::Point(middle.x, 2 + faultHeight + detailHeight / 2), kDetailColour,
+                 maxText);
+    if (!notes.fault.empty())
+        addLabel(cell, notes.fault, 9, eng::Point(middle.x, 2 + faultHeight / 2), kFaultColour, maxText);
     return cell;
 }
 
@@ -408,7 +467,8 @@
     for (std::size_t i = 0; i < page.names.size(); ++i) {
         const int column = static_cast<int>(i) % grid.columns;
         const int row = static_cast<int>(i) / grid.columns;
-        eng::Node* node = makeCell(page.kind, page.names[i], cell);
+        const std::string sameName = sameNameNote(m_pages, static_cast<std::size_t>(m_current), page.names[i]);
+        eng::Node* node = makeCell(page.kind, page.names[i], sameName, cell);
         node->setPosition(eng::Point(column * cell.width + 2, kHeight - kHeaderHeight - (row + 1) * cell.height + 2));
         m_content->addChild(node);
     }
@@ -416,8 +476,8 @@
 }
 
 void Gallery::showScreen(const std::string& name) {
-    std::string detail;
-    eng::Node* screen = pictureFor(m_pages[static_cast<std::size_t>(m_current)].kind, name, detail);
+    Notes notes;
+    eng::Node* screen = pictureFor(m_pages[static_cast<std::size_t>(m_current)].kind, name, notes);
     if (!screen) {
         addLabel(m_content, "this screen does not load", 14, eng::Point(kWidth / 2, kHeight / 2), kFaultColour, kWidth);
         return;
@@ -431,9 +491,9 @@
     screen->setPosition((kWidth - size.width * scale) / 2, room - size.height * scale);
     addWalletNumbers(screen);
     m_content->addChild(screen);
-    if (!detail.empty()) {
+    if (!notes.detail.empty()) {
         m_content->addChild(eng::ColorLayer::create(eng::Color4B{0, 0, 0, 170}, kWidth, 22), 1);
-        addLabel(m_content, detail, 12, eng::Point(kWidth / 2, 11), eng::Color3B::white(), kWidth - 16);
+        addLabel(m_content, notes.detail, 12, eng::Point(kWidth / 2, 11), eng::Color3B::white(), kWidth - 16);
     }
     std::printf("gallery: page %d of %d: screen %s\n", m_current + 1, getPageCount(), name.c_str());
 }
